When extruding, the height is the raw distance between the two picked points, so it is nearly always an odd fraction such as 24.7, and a round height has to be typed in afterwards. Holding Shift while choosing the height should give a whole number of units, at least 1, with the preview marks and length dimension agreeing. Without Shift, heights stay as they are.

Both the mouse move and the second click take the event's world point as `m_current`, measure its distance from `m_base` and store that distance in `m_height`, falling back to 1.0 when it is below `VmFeatureNodes::kMinClickDistance`. Nothing there rounds the value, so the height is as precise as the cursor happens to be. Editors use the working-plane snap by default and grid snapping is a separate flag, so the points are probably not on round coordinates either. Even two grid points usually lie a fractional distance apart when the line between them is diagonal, so switching on the grid would not solve this.

I round the distance itself, and only while the event reports Shift through `IsShiftDown`. The same calculation is currently written out in both handlers, and a rounding rule kept in two copies could let the preview and the final height drift apart. I therefore put it in one local function that both handlers call. It returns the height and also moves the second point along its line from the base, because the length dimension and the click marks are drawn from `m_current`. Rounding `m_height` alone would show an extrusion of 25 beside a dimension of 24.7. I return the rounded number directly instead of measuring the moved point again, since floating-point arithmetic could turn 25 into a value slightly off it.

Take a base at (0, 0, 0) and a second point at (24.7, 0, 0). The present code gives a height of 24.7 whether or not Shift is down. With the new code and Shift held, the height is 25 and the second point becomes (25, 0, 0); without Shift, both stay at 24.7. A point at (0.3, 0, 0) with Shift would round to 0, which is no extrusion, so the lower limit makes it 1 and moves the point to (1, 0, 0).

The check against the 0.001 limit has to come before the rounding. Points 0.0004 apart give 1.0 today and still do, with or without Shift, and the second point is left where it is. This order also keeps coincident points away from the division by the distance. The click reads Shift from its own event, so the modifier held at that moment decides the final height. If the user presses Shift without moving the mouse, the preview only catches up on the next move.

A test should pin down 24.7 with and without Shift, 0.3 with Shift, and a pair closer than the limit with Shift. It should also use a diagonal second point, to confirm that the point keeps its direction from the base and that the height is exactly whole. It still has to be checked that the view's camera control does not consume mouse events with Shift held before the editor receives them.

@@ -1,6 +1,7 @@
 // The extrude editor: the first click sets the base point, the second the height.
 #include "designcmd/VmExtrudeEditor.h"
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <vector>
@@ -19,6 +20,26 @@
 #include "vizbridge/VStableShape.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The height that the second point gives: its straight distance from the base, so it is not
+// negative. Points 25 apart give 25, while points 0.0004 apart fall under the 0.001 limit and give
+// 1.0. With wholeUnits the distance is rounded to a whole number, at least 1, and the point moves
+// along its line from the base to that distance, so that marks and dimension show the same height.
+double heightTo(const VMath::Vector3& base, VMath::Vector3& point, bool wholeUnits)
+{
+    const double distance = base.distance(point);
+    if (distance < VmFeatureNodes::kMinClickDistance)
+        return 1.0;
+    if (!wholeUnits)
+        return distance;
+    const double height = std::fmax(1.0, std::round(distance));
+    point = base + (point - base) * (height / distance);
+    return height;
+}
+
+}  // namespace
 
 VmExtrudeEditor::~VmExtrudeEditor() = default;
 
@@ -94,10 +115,8 @@
         return VmResultHandled;
     }
     m_current = event.GetWorldPoint();
-    const double distance = m_base.distance(m_current);
-    // The height is the straight distance between the points, so it is not negative: points 25
-    // apart give 25, while points 0.0004 apart fall under the 0.001 limit and give 1.0.
-    m_height = distance < VmFeatureNodes::kMinClickDistance ? 1.0 : distance;
+    // Shift asks for a whole height; m_current then moves with it, before the marks are made.
+    m_height = heightTo(m_base, m_current, event.IsShiftDown());
     std::list<VRenderNode*> items = extrudedNodes(m_nodes);
     items.push_back(createLengthDimension(m_base, m_current, getWorkplaneNormal()));
     showPreview(VmFeatureNodes::ClickMarks({m_base, m_current}), items);
@@ -118,8 +137,7 @@
     }
     // The height comes from the clicks, not from wherever the last mouse move was.
     m_current = event.GetWorldPoint();
-    const double distance = m_base.distance(m_current);
-    m_height = distance < VmFeatureNodes::kMinClickDistance ? 1.0 : distance;
+    m_height = heightTo(m_base, m_current, event.IsShiftDown());
     return VmResultFinished;
 }
 
